The OCR benchmark reports each side's time only for the whole set of 20 pages, so a reader has to divide by hand to learn what one page costs. The results should also state the average wall and CPU time per page for both sides. For our side, they should show how much of the OCR program's processor-time limit that average uses, because that limit applies to recognising a page.

The results end with a heading that uses kPages and a single call to printComparison, which sets ours against tesseract. Both sides are registered as programs that work through the full set, as the "x20" in their names says, so every median covers 20 pages. Ratios are fine that way, but the absolute times are not what a user experiences. They also cannot be compared directly with kOcrCpuSoftLimit, the 23 seconds of processor time that TextRecognition.hpp allows the OCR program.

Everything needed is already there after runBenchmarks. Collector keeps its medians in a public map by side name, with wallMs and cpuMs in each entry. I can therefore divide those by 1000 and by kPages and print the result below the existing comparison. I prefer this to registering a one-page side, because such a side would lengthen the run and would weigh program start-up much more heavily. PeerBench.hpp is shared by the peer comparisons, and a page count and an OCR limit mean nothing to most of them, so the printing belongs in this program.

Suppose our side has medians of 48000 ms wall and 46000 ms CPU. At present, those totals are the only basis for a per-page figure. With the new output, our line reads 2.40 s wall and 2.30 s CPU, followed by 10% of the 23 s limit. If the CPU median were 460000 ms, the line would show 23.00 s and 100%, a clear warning that pages are on the edge of being killed. The tesseract line carries no percentage, because the benchmark starts tesseract directly, outside that limit.

The percentage needs careful wording. CPU time is measured for the whole side, so it includes our start-up and page reading as well as the OCR program. The share therefore errs on the high side, which is the safe direction for a warning. It is also an average, so one slow page can hide among quick ones, and the comment should say so. I am assuming one pass per page, which probably holds because the benchmark appears to use a fixed language, but I still have to check that in the settings passed to recognizePage.

A side can be missing from the medians, for instance when a benchmark filter leaves it out. Using find and skipping that side avoids both a made-up zero and an insertion, which the const Collector would not permit anyway. The side names are now needed in three places, and a misspelt one would silently drop a line, so I hold each in a constant with its text unchanged. Existing filters keep matching. A check should confirm that both lines appear in a full run, that each figure is the median divided by 20, and that a filtered run prints only the line for the side that ran.

@@ -40,6 +40,27 @@
         draw += " -annotate +250+" + std::to_string(330 + line * 66) + " '" + text + "'";
     }
     return draw;
+}
+
+// Prints what one page costs each side on average, and for ours how much of
+// the OCR program's processor-time limit that is. The CPU time is the whole
+// side's, its start-up and page reading included, so the share errs on the
+// high side; being an average, it does not show a single slow page. A side
+// that did not run is left out.
+void printPerPage(const Collector& c, const std::string& ours, const std::string& peer)
+{
+    for (const std::string& side : {ours, peer}) {
+        const auto found = c.medians.find(side);
+        if (found == c.medians.end())
+            continue;
+        const double wall = found->second.wallMs / 1000 / kPages;
+        const double cpu = found->second.cpuMs / 1000 / kPages;
+        std::printf("  per page, %-24s %8.2f s wall %8.2f s CPU", side.c_str(), wall, cpu);
+        if (side == ours)
+            std::printf(" (%.0f%% of the OCR program's %d s limit)", 100 * cpu / kOcrCpuSoftLimit,
+                        kOcrCpuSoftLimit);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -88,13 +109,16 @@
         ours.push_back(file);
         peer += "tesseract '" + file + "' '" + file + "' --dpi 300 -l eng hocr 2>/dev/null && ";
     }
-    benchProgram("ours/recognizePage x20", ours);
-    benchProgram("peer/tesseract hocr x20", {"sh", "-c", peer + "true"});
+    const std::string oursName = "ours/recognizePage x20";
+    const std::string peerName = "peer/tesseract hocr x20";
+    benchProgram(oursName, ours);
+    benchProgram(peerName, {"sh", "-c", peer + "true"});
 
     Collector c;
     runBenchmarks(c);
 
     std::printf("\n%d A4 text pages at 300 dpi (2480 x 3508, 8-bit grey), ours / tesseract:\n", kPages);
-    printComparison(c, "recognition to hOCR vs tesseract", "ours/recognizePage x20", "peer/tesseract hocr x20");
+    printComparison(c, "recognition to hOCR vs tesseract", oursName, peerName);
+    printPerPage(c, oursName, peerName);
     return 0;
 }
